The test of what children do to the container paint box hides and adds only children that change no pixel, so a leftover or missing child would go unnoticed. Make appearing and disappearing children visible to it, and check that they never end up in the buffer.

The test adds a child to Box at (250, 5) with size 10 by 10, shows it and then expects Draws to be unchanged. The child gets no background, so what it covers still shows the owner's painting. The earlier Clear->hide() probably has the same flaw, since Clear appears to be the fixture's child without a background. The Draws count proves that the owner stays quiet, but it cannot prove that the screen follows the children. It also does not show that the buffer is free of their pixels.

I give the added child the palette of Solid and turn on setAutoFillBackground, because Solid is already the child whose colour the test can recognise. Hiding Solid in place of Clear would be shorter, but it would lose the step with the transparent child, and Solid has to stay visible while its new position matters. I therefore let the children disappear at the end, after the owner has painted again on request. Solid is hidden and the added child is deleted, which covers two ways of leaving the box.

Take the point (255, 10), which lies inside the added child. Today it has the header colour whether or not the child is painted, so a check there would be worthless. With the background it is PaintBoxRed while the child exists and PaintBoxHeader after the deletion. The buffer must hold PaintBoxHeader at that point even while the screen shows red. I read it through BufferIntf() and GetPixel, which bypass the screen copy.

Draws must stay at before + 1 after both children are gone, because uncovering the header only copies from the buffer. I check the count before I look at the pixels, so that it reflects the flushed repaint and not the image taken for the comparison. The existing expectations stay as they are. The added child lies apart from the point (220, 50), so the checks on Solid are not affected by its new background.

@@ -76,6 +76,8 @@
   FlushPaints(Window);
   auto* added = new QWidget(Box);
   added->setGeometry(250, 5, 10, 10);
+  added->setPalette(Solid->palette());
+  added->setAutoFillBackground(true);
   added->show();
   FlushPaints(Window);
   EXPECT_EQ(Draws, before) << "the header is copied from the buffer, not painted again";
@@ -85,6 +87,19 @@
   Box->InvalidateParts(true, true);
   FlushPaints(Window);
   EXPECT_EQ(Draws, before + 1) << "the owner paints again when told to";
+  EXPECT_EQ(At(220, 50), PaintBoxRed) << "the moved child sits on the new painting";
+  EXPECT_EQ(At(255, 10), PaintBoxRed) << "and so does the added one";
+  EXPECT_EQ(Box->BufferIntf()->GetPixel(220, 50), PaintBoxHeader) << "the moved child is not in the buffer";
+  EXPECT_EQ(Box->BufferIntf()->GetPixel(255, 10), PaintBoxHeader) << "nor is the added one";
+
+  // Both children cover the header, so their going shows on the screen.
+  Solid->hide();
+  FlushPaints(Window);
+  delete added;
+  FlushPaints(Window);
+  EXPECT_EQ(Draws, before + 1) << "the uncovered header comes from the buffer";
+  EXPECT_EQ(At(220, 50), PaintBoxHeader) << "where the hidden child was";
+  EXPECT_EQ(At(255, 10), PaintBoxHeader) << "where the deleted child was";
 }
 
 }  // namespace
